The decode tests read only a flat record: Sample has a string, a boolean and an optional string, and no field that is itself a record. Real argument records can contain other records, in a sequence or as an optional field, and nothing here pins what happens then. Please cover such nested records: that their values arrive intact, that an absent or null inner record reads as empty, that an inner failure keeps its exact wording, and which failure is reported when several are present. The wording reaches users, so an accidental change should fail a test.

Sample is the local record these tests decode, and its fields are query, flag and note: a string, a boolean and an optional string. Its Decoder names those three fields to a RecordReader and lets finish report any failure. That shows well how one record is read, but no field of Sample is a record, so decoding it never makes one Decoder for a record call another.

The composition matters because it is where separate pieces of the library meet. In the decode header, a sequence reads its elements one by one and returns the first element's failure as it is, an optional value treats null as empty and otherwise reads the inner type, and RecordReader stores the first failure and skips the fields after it. Each rule is simple, but a record with a sequence of records relies on several of them at once, and a change to any of them could alter the text without disturbing a flat record.

Sample itself could gain a nested field, but I prefer not to do that. A required inner record would break every existing JSON text that is expected to decode as a Sample, and an optional one would have to be a different type anyway, because a struct cannot hold an optional of itself by value. A second struct, Batch, leaves Sample and its expectations untouched and gives the nested cases a type of their own.

Batch needs three fields to cover the ground. The samples field is a required std::vector<Sample>, fallback is a std::optional<Sample>, and limit is a std::optional<std::uint32_t>. The first two are the two ways of nesting I want to pin. The limit field comes last in the decoder so that a scalar failure can compete with a failure inside a record, which makes the reporting order observable.

The Decoder for Batch has to sit in namespace decode beside the one for Sample, for the reason the present comment gives: an explicit specialization belongs to the template's own namespace. It also follows the same shape, with field for the required key, optional_field for the other two, and finish at the end. The comment speaks of one specialization and of the namespace holding Sample, so it has to speak of both records.

A concrete input shows the difference. The text {"samples": []} can only be read as a Sample today, and that gives "missing field `query`", because the samples key is ignored and query is absent. Read as a Batch, the same text gives "ok", with no samples, no fallback and no limit. With {"samples": [{"flag": true}]} the Batch result is "missing field `query`", which now comes from the inner record and passes through the sequence and the outer record unchanged.

That last text contains no path: it says neither samples nor the element's position. I want to pin this as it stands, since the header passes failures on without rewriting them, and the table's comment should say so. If somebody later decides that a path would help users, the failing rows will make that a deliberate change of wording. For the same reason I include a wrong type at each level: an array in place of the Batch names struct Batch, a map in place of the sequence expects a sequence, and an array in place of an element names struct Sample.

Order deserves its own rows, because the JSON text and the decoder can disagree about it. In one input, limit is -1 and stands first in the text, while the second element of samples lacks query and has the integer 1 for flag, and the third element is the integer 5. The expected answer is "missing field `query`", since samples is read before limit, the second element before the third, and query before flag. A companion row has an empty samples, a fallback of 5 and a limit of -1, and it expects the fallback's text.

Error texts alone are not enough, because "ok" says nothing about the values. A separate test should read a full Batch with two samples, a fallback and a limit, and check the contents. The two samples differ in query, flag and note, so swapped or repeated elements would be noticed. The size and the optional values are asserted with ASSERT before they are indexed or dereferenced, so a regression ends the test cleanly instead of causing undefined behaviour.

The remaining edge is emptiness. An absent key and an explicit null should both leave fallback and limit without a value, and for fallback this means the inner record's decoder must not run on null, or it would complain about the type. One loop over two JSON texts states that the two spellings are equivalent, and SCOPED_TRACE tells which text is at fault if one of them fails.

Nothing in the library has to change, and the existing expectations keep their inputs and texts. The opening comment should mention Batch, since it introduces the local record and the tables. The texts for wrong types are built outside the header, but the struct name is passed to RecordReader, and the existing rows already show the same wording for Sample, so "expected struct Batch" follows the same pattern. The vector, optional and fixed-width integer types are already used here, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Exercises decode::read, which turns a Json value into a typed result or an error text naming
  * what was found and what was expected. A Decoder for the local Sample struct shows how a record
- * is read: a RecordReader takes each field in turn, and finish reports any failure. The tables
- * then pin the exact wording for scalars, sequences, optional values and records.
+ * is read: a RecordReader takes each field in turn, and finish reports any failure. A second
+ * struct, Batch, holds Samples in a sequence and in an optional field, to show records inside a
+ * record. The tables then pin the exact wording for scalars, sequences, optional values and
+ * records, nested ones included.
  */
 #include "lib/decode.hpp"
 
@@ -22,11 +24,17 @@
   std::optional<std::string> note;
 };
 
+struct Batch {
+  std::vector<Sample> samples;
+  std::optional<Sample> fallback;
+  std::optional<std::uint32_t> limit;
+};
+
 }  // namespace
 
 namespace decode {
-// An explicit specialization must be declared in the template's own namespace, which is why this
-// sits in decode, outside the anonymous namespace holding Sample.
+// An explicit specialization must be declared in the template's own namespace, which is why these
+// sit in decode, outside the anonymous namespace holding Sample and Batch.
 template <>
 struct Decoder<Sample> {
   static Result<Sample> read(const Json& value) {
@@ -39,6 +47,19 @@
     // field calls themselves.
     if (auto done = in.finish(); !done) return done.failure();
     return sample;
+  }
+};
+
+template <>
+struct Decoder<Batch> {
+  static Result<Batch> read(const Json& value) {
+    Batch batch;
+    RecordReader in(value, "Batch");
+    in.field("samples", batch.samples);
+    in.optional_field("fallback", batch.fallback);
+    in.optional_field("limit", batch.limit);
+    if (auto done = in.finish(); !done) return done.failure();
+    return batch;
   }
 };
 }  // namespace decode
@@ -57,7 +78,8 @@
     std::string expected;
   };
   // u32 takes 0 to 4294967295. One past either end is an invalid value, while 1.5 is an invalid
-  // type. Extra record keys are ignored.
+  // type. Extra record keys are ignored. A failure inside a nested record keeps its own text, with
+  // no path to the place where it was found.
   const Case cases[] = {
       {detail_of<std::string>("5"), "invalid type: integer `5`, expected a string"},
       {detail_of<std::string>("null"), "invalid type: null, expected a string"},
@@ -79,6 +101,18 @@
       {detail_of<Sample>(R"({"query": "a", "flag": 1})"), "invalid type: integer `1`, expected a boolean"},
       {detail_of<Sample>(R"({"query": "a", "flag": true, "note": 3})"), "invalid type: integer `3`, expected a string"},
       {detail_of<Sample>(R"({"query": "a", "flag": true, "extra": 1})"), "ok"},
+      {detail_of<Batch>("[]"), "invalid type: sequence, expected struct Batch"},
+      {detail_of<Batch>("{}"), "missing field `samples`"},
+      {detail_of<Batch>(R"({"samples": []})"), "ok"},
+      {detail_of<Batch>(R"({"samples": {}})"), "invalid type: map, expected a sequence"},
+      {detail_of<Batch>(R"({"samples": [[]]})"), "invalid type: sequence, expected struct Sample"},
+      {detail_of<Batch>(R"({"samples": [{"flag": true}]})"), "missing field `query`"},
+      {detail_of<Batch>(R"({"samples": [], "fallback": {"query": "a"}})"), "missing field `flag`"},
+      // Of several failures, the decoder's field order decides which is reported, not the JSON's.
+      {detail_of<Batch>(R"({"limit": -1, "samples": [{"query": "a", "flag": true}, {"flag": 1}, 5]})"),
+       "missing field `query`"},
+      {detail_of<Batch>(R"({"limit": -1, "samples": [], "fallback": 5})"),
+       "invalid type: integer `5`, expected struct Sample"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.detail, c.expected);
 }
@@ -100,5 +134,37 @@
   EXPECT_FALSE(sample->note.has_value());
 }
 
+TEST(Decode, NestedRecordsAreRead) {
+  auto batch = decode::read<Batch>(Json::parse(R"({
+    "samples": [{"query": "a", "flag": true}, {"query": "b", "flag": false, "note": "n"}],
+    "fallback": {"query": "c", "flag": true},
+    "limit": 2
+  })"));
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  ASSERT_EQ(batch->samples.size(), 2u);
+  EXPECT_EQ(batch->samples[0].query, "a");
+  EXPECT_TRUE(batch->samples[0].flag);
+  EXPECT_FALSE(batch->samples[0].note.has_value());
+  EXPECT_EQ(batch->samples[1].query, "b");
+  EXPECT_FALSE(batch->samples[1].flag);
+  ASSERT_TRUE(batch->samples[1].note.has_value());
+  EXPECT_EQ(*batch->samples[1].note, "n");
+  ASSERT_TRUE(batch->fallback.has_value());
+  EXPECT_EQ(batch->fallback->query, "c");
+  ASSERT_TRUE(batch->limit.has_value());
+  EXPECT_EQ(*batch->limit, 2u);
+}
+
+TEST(Decode, AbsentAndNullNestedRecordsAreEmpty) {
+  for (const char* json : {R"({"samples": []})", R"({"samples": [], "fallback": null, "limit": null})"}) {
+    SCOPED_TRACE(json);
+    auto batch = decode::read<Batch>(Json::parse(json));
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    EXPECT_TRUE(batch->samples.empty());
+    EXPECT_FALSE(batch->fallback.has_value());
+    EXPECT_FALSE(batch->limit.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace inkpress
